When the lab arbitration session cannot be opened, the error text can mislead. A state folder that may not be examined is called "not a folder", a failure to create the approvers folder shows up as a socket problem, and a failed socket call can carry another call's reason. The text should name the call that failed and its real cause, so that a broken lab setup can be diagnosed. A missing state folder should keep its present text.

open() has one channel for explaining a failure, the `error` string, and in three situations that string is wrong or vague. The first check joins a failed stat() with a path that is not a directory, so both give " is not a folder". The result of mkdir() on the approvers folder is dropped. The socket, bind and listen calls share one condition and one message built from errno, with an unlink() between socket() and the point where errno is read.

The unlink() does the most harm. Suppose socket() fails because the process has no descriptors left, which sets errno to EMFILE. The unlink() then usually finds no old socket file and sets errno to ENOENT, so the message ends in "No such file or directory" instead of "Too many open files". With the new lines, open() returns straight after the failed socket() and the text ends in "socket: Too many open files". As a side effect, an old socket file is no longer removed when socket() itself fails. That is harmless, because the next successful attempt removes it before binding.

For the folder, take "/srv/lab/state" under a parent that this user may not search. Today the text is "/srv/lab/state is not a folder", although the folder may well exist; afterwards it is "/srv/lab/state: stat: Permission denied". ENOENT and ENOTDIR keep the old wording, since in those cases there really is no folder at that path, and a test or a user may know that text. If mkdir() is refused, the present code goes on and bind() reports a missing path for the socket. Stopping at mkdir() with its own errno points to the folder that needs fixing. EEXIST has to be let through, because it is the normal result on every start after the first.

I considered writing these details to stderr, but the caller already receives `error`, and a second channel would leave that string as misleading as before. The three socket calls need the same cleanup and the same message form, so a small local lambda serves them. It copies errno before close(), which may change it, and puts the name of the call between the path and the system's text. The message still begins with the socket path and a colon and still ends with the strerror() text. The cases in which open() returns null stay the same in practice: without an approvers folder, bind() could not have succeeded anyway.

A test should pin that a missing state folder still gives exactly the path followed by " is not a folder". A second case can put a regular file at the approvers path: mkdir() then reports EEXIST, open() goes on, and the text should end in "bind: Not a directory". That case needs no special permissions, so it also holds when the tests run as root, whereas a permission case would have to be skipped there.

@@ -287,13 +287,24 @@
                                                                    const std::string& stateFolder,
                                                                    std::string* error) {
   struct stat st;
-  if (stat(stateFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  int err = stat(stateFolder.c_str(), &st) == 0 ? 0 : errno;
+  if (err != 0 && err != ENOENT && err != ENOTDIR) {
+    // There may well be a folder here; it is the look at it that failed.
+    *error = stateFolder + ": stat: " + std::strerror(err);
+    return nullptr;
+  }
+  if (err != 0 || !S_ISDIR(st.st_mode)) {
     *error = stateFolder + " is not a folder";
     return nullptr;
   }
   auto shared = std::make_shared<Shared>(executor, stateFolder);
   std::string approvers = stateFolder + "/approvers";
-  mkdir(approvers.c_str(), 0700);
+  // Reported here, since bind() would only say that the socket's path does not exist.
+  if (mkdir(approvers.c_str(), 0700) != 0 && errno != EEXIST) {
+    err = errno;
+    *error = approvers + ": mkdir: " + std::strerror(err);
+    return nullptr;
+  }
   shared->socketPath = approvers + "/app-" + std::to_string(getpid()) + ".sock";
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -303,14 +314,18 @@
     return nullptr;
   }
   std::memcpy(address.sun_path, shared->socketPath.c_str(), shared->socketPath.size() + 1);
+  // To be called right after the failed call: errno is copied before close() can change it.
+  auto fail = [&](const char* call) {
+    const int cause = errno;
+    if (shared->listenFd >= 0) close(shared->listenFd);
+    *error = shared->socketPath + ": " + call + ": " + std::strerror(cause);
+    return nullptr;
+  };
   shared->listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (shared->listenFd < 0) return fail("socket");
   unlink(shared->socketPath.c_str());  // one of an earlier process with this id
-  if (shared->listenFd < 0 || bind(shared->listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(shared->listenFd, 8) != 0) {
-    *error = shared->socketPath + ": " + std::strerror(errno);
-    if (shared->listenFd >= 0) close(shared->listenFd);
-    return nullptr;
-  }
+  if (bind(shared->listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return fail("bind");
+  if (::listen(shared->listenFd, 8) != 0) return fail("listen");
   chmod(shared->socketPath.c_str(), 0600);
   std::unique_ptr<LabArbitrationSession> session(new LabArbitrationSession(shared));
   struct stat log;
